Several checks in the smoke-tabs and smoke-splits self-tests can pass in a state they are meant to reject. The two relative tab switches and the return to the split tab still pass when there is no active pane. The relative switches also never ask which pane the workspace model focuses. At the end of each test, the checks that the last tab or pane survives a close only count. A replaced pane, or a leftover entry in the pane map, would go unnoticed. Please make these checks confirm that the expected pane really exists, is in front and has stayed the same one.

These self-tests exist to keep the workspace model, the pane records and the front end's active pane in agreement. Several checks compare only two of the three. After `switchTabRelative(-1)`, the test asks whether `Linux::activePane()` equals `paneUnder(first)`. Both sides are pointers that can be null, and two null pointers are equal. If the front end loses its active pane and the map loses its entry, the check therefore reports success. The `+1` check has the same hole when `b` is null too, and so does the comparison with `a` after returning to the split tab.

The relative switches have a second gap. They look up the pane by an id saved earlier and never read the focused pane from the model. If the front end moved its active pointer but the model stayed on the old tab, both checks would still hold. The check just before them, for `switchToTab(firstTab)`, does not have this problem. It goes through `activeIsFocusedEntry()`, which rejects a null active pane and looks up the model's focused id.

The last-survivor checks are weak in another way. In the tabs test the final condition is `view.tabCount() == 1 && paneRecords() == 1`. In the splits test it is `view.tabCount() >= 1` with one pane and one record. The comments promise that closing the last tab or pane leaves that very tab, pane and record in place, but a count cannot show that. Neither condition includes `mapEntries()`, so a stale map entry beside the one live record would also pass.

I want one predicate that states what "this pane is in front" means, taking the saved id and the saved record address. It requires a non-null record, the model's focused pane equal to the id, `activeIsFocusedEntry()`, and the active pointer equal to the record. Adding a null test to each comparison would close the first hole but leave the relative switches blind to the model. Using `activeIsFocusedEntry()` alone would prove agreement but not that the agreed pane is the expected one. The predicate covers both and builds on the function already there.

Take the backward switch with `Linux::activePane()` and `paneUnder(first)` both null. The present comparison is null against null, which is true, so nothing is reported. The predicate returns false because the front end has no active pane, and "relative switch -1 -> tab 1" fails. Now suppose the last pane has id 1 and the final close replaces it with a pane of id 4. There is still one tab and one record, so the present tabs check passes. With id 1 saved beforehand, the model's focused id 4 does not match and the new check fails.

For the survivors I read the focused id, the active tab and the mapped record after the second close and before the final one. I do not hard-code which pane should be left, because that depends on which neighbor took over after the earlier closes, and the test should not fix that choice here. The record comes from `paneUnder()`, so a missing entry gives null and the predicate then fails. I also compare both containers with 1 right after the second close, so a leak there is reported at the step that caused it and not only at the end.

In the splits test I tighten `tabCount() >= 1` to exactly 1. The extra tab has been closed by then, and the check beside it already expects a single record, so a second tab would be an error. The existing descriptions stay as they are, and the identity conditions get descriptions of their own. A failure then says whether the count or the identity went wrong.

These conditions should hold for the program as it stands. The workspace layout refuses to close a surface's last tab or a tab's last pane and leaves its record unchanged when it refuses, so the ids should survive. That the front end also keeps its active pointer on this path is an inference from the tabs test's comment that the close must change nothing, so it is worth confirming by running both modes. I deliberately do not check the pseudo-terminal or its watch after the final close, because nothing here promises their state on the window-close path.

@@ -108,6 +108,14 @@
 {
     Linux::LinuxPane* const active = Linux::activePane();
     return active && active == paneUnder(WorkspaceView::current().focusedPane());
+}
+
+// The expected pane is in front: the model focuses its id, and the map and the active pointer both end
+// at the record saved earlier. A null record never passes, so two missing panes do not count as equal.
+bool isActivePane(PaneID id, Linux::LinuxPane const* record)
+{
+    return record && WorkspaceView::current().focusedPane() == id && activeIsFocusedEntry()
+        && Linux::activePane() == record;
 }
 
 // The window and every pane record go, so that no child outlives the test.
@@ -258,13 +266,13 @@
     checks.check(paneUnder(first) == a, "first pane address stable across growth");
 
     Linux::switchToTab(firstTab);
-    checks.check(activeIsFocusedEntry() && Linux::activePane() == a, "switch to tab 1 follows the model");
+    checks.check(isActivePane(first, a), "switch to tab 1 follows the model");
     Linux::switchTabRelative(+1);
     // The expected pane is given both by its id and by the address saved at creation, which
     // catches a map entry that points to the wrong record.
-    checks.check(Linux::activePane() == paneUnder(second) && Linux::activePane() == b, "relative switch +1 -> tab 2");
+    checks.check(isActivePane(second, b), "relative switch +1 -> tab 2");
     Linux::switchTabRelative(-1);
-    checks.check(Linux::activePane() == paneUnder(first), "relative switch -1 -> tab 1");
+    checks.check(isActivePane(first, a), "relative switch -1 -> tab 1");
 
     checkDevicePixelSizes(checks);
     checkGoToRows(checks, firstTab, secondTab, b);
@@ -283,10 +291,17 @@
 
     Linux::closePaneTab(Linux::activePane());
     checks.check(view.tabCount() == 1, "one tab after second close");
+    checks.check(paneRecords() == 1 && mapEntries() == 1, "one live pane after second close");
+    // Which pane is left depends on the neighbors chosen above, so its identity is read here.
+    PaneID const last = view.focusedPane();
+    TabID const lastTab = view.activeTab();
+    Linux::LinuxPane const* const lastPane = paneUnder(last);
     // Only one tab is left now, and closing it must change nothing: the tab and its pane record
-    // both remain.
+    // both remain. Counts alone would also accept a replacement.
     Linux::closePaneTab(Linux::activePane());
     checks.check(view.tabCount() == 1 && paneRecords() == 1, "last tab survives closePaneTab");
+    checks.check(view.activeTab() == lastTab && mapEntries() == 1 && isActivePane(last, lastPane),
+                 "the surviving tab keeps its id and its pane");
 
     // The window id was saved at the start, and the cleanup comes after the last check because it
     // destroys the panes the checks look at.
@@ -335,7 +350,7 @@
     TabID const newTab = view.activeTab();
     checks.check(newTab != splitTab, "newTab left the split tab");
     Linux::switchToTab(splitTab);
-    checks.check(Linux::activePane() == a, "the split tab restored ITS focused pane");
+    checks.check(isActivePane(first, a), "the split tab restored ITS focused pane");
     checks.check(view.paneCount() == 2, "back to the split tab with both panes");
 
     // closePaneTab() is given the active pane, so the extra tab has to be in front before it is
@@ -363,11 +378,16 @@
 
     Linux::closeFocusedPaneUX();
     checks.check(view.paneCount() == 1, "one pane after second close");
+    checks.check(paneRecords() == 1 && mapEntries() == 1, "one live pane after second close");
+    PaneID const last = view.focusedPane();
+    Linux::LinuxPane const* const lastPane = paneUnder(last);
     // The tree is down to one pane here, and this close must leave the pane, its tab and its
     // record in place.
     Linux::closeFocusedPaneUX();
-    checks.check(view.tabCount() >= 1 && view.paneCount() == 1 && paneRecords() == 1,
+    checks.check(view.tabCount() == 1 && view.paneCount() == 1 && paneRecords() == 1,
                  "last pane survives close (window-close path)");
+    checks.check(view.activeTab() == splitTab && mapEntries() == 1 && isActivePane(last, lastPane),
+                 "the surviving pane keeps its id, its tab and its record");
 
     closeTestWindow(window);
     return checks.finish();
